The uninstall and clean tests that get their approval over the socket each carry their own copy of the fake approval app: the server, its handler, the two promises and the bounded waits. The copies differ only in the socket's inputs and the rows they approve. When a fatal assertion ends either test early, the promises are also destroyed before the server that writes to them.

Keep that fake app in one place, have it shut down safely however a test ends, and leave each test showing which rows it approves. Every present check must stay as strict as it is.

Two tests play the part of the approval app, and they do it with nearly the same code. Each computes a socket path, asserts that it exists, makes a SerialExecutor called "test-panels", builds an ApprovalServer on it, declares two promises, and starts the server with a handler that records the request, replies, and watches for the outcome. Later, each takes both futures, waits up to five seconds on each, and finally calls server.stop().

Only two things differ between the copies. The first is where the socket comes from: the uninstall test uses dir / "data" and the fixture's environment, while the clean test uses data and a map holding just XDG_RUNTIME_DIR. The second is the reply: rows 0 and 2 in one, row 1 in the other. Those are the facts a reader wants from each test, and at present they sit inside about twenty lines of plumbing.

The copying also hides a lifetime weakness. asked and reported are declared after server, so they are destroyed before it. The uninstall test has a comment that admits this and relies on the server.stop() at the end of the body. That works only when the body reaches its end, and a fatal gtest assertion returns from the body at once.

Take the uninstall test when the command answers "failed" instead of "ok". ASSERT_EQ on answer.status returns right after the command, so server.stop() is skipped. The locals go in reverse order: reported, then asked, and only then server. An outcome event that reaches the callback in that window calls set_value on a destroyed promise, which is undefined behaviour. A plain test failure could therefore turn into a crash that hides the real message. The clean test has the same order and the same final stop.

I want one small class in the anonymous namespace, StandInPanel, that owns the promises, the executor and the server. Its members are declared in that order, so the server goes first and the promises go last. Its destructor also calls stop() while every member is still alive. C++ then runs the shutdown on each way out of the test, and neither body has to remember it.

Moving the promises above the server in each test would repair the order with less code, but it would leave both copies of the handler and the waits in place. Putting the server into the TerminalApprovalTest fixture does not suit either, because the clean test is a plain TEST with its own folders. A free-standing class serves both without forcing a common fixture on them.

Opening the socket can fail in two ways, and both are fatal assertions today. An ASSERT inside a constructor does not compile, and inside a void helper it would return only from the helper. So listen() returns a testing::AssertionResult and the test wraps the call in ASSERT_TRUE. A missing path gives a failure that names the data folder, and a server that does not start gives a plain false. Either one still ends the test before the command runs.

The server cannot be built before its path is known, so it lives in a std::optional and is emplaced in listen(). Building it in place also means the class needs no copy or move of ApprovalServer. If there is no path, the optional stays empty and the destructor skips stop(). If start() reports failure, the destructor does call stop() on a server that never started; that is probably harmless, but it should be checked against the server's own code.

The handler keeps its present behaviour. It stores the request, replies with the chosen rows, and watches on the same executor with its own shared_ptr to the connection. The references to local variables become a captured this, so StandInPanel must not be copied, and I delete its copy operations. The chosen rows are captured by value, because the handler runs after listen() has returned.

For the waits, request() and outcome() share one private template that takes the future, waits five seconds and returns an empty optional on timeout. The tests assert that the optional holds a value before reading it, so a request that never arrives still fails the test and does not hang it. The message shrinks from a future_status comparison to a false value, but the asserted name still says which of the two is missing. A promise gives out its future once, so each accessor can be called once, and a comment should say so.

With concrete values, the uninstall test today builds std::vector<std::int64_t>{0, 2} in its handler, and r.rows.size() is then expected to be 3. Afterwards it passes {0, 2} to listen(), the same vector reaches ApprovalMessage::answer, and r refers to the same kind of request with the same expected size. In the clean test {1} travels the same way, and done.notDeleted is still expected to be 1.

If the command fails early, the order changes for the better. Today the sequence is reported, asked, server. Under the new class, stop() runs first, then the server, the executor, reported and asked are destroyed, in that order. The normal path stops the server at the closing brace of the test instead of one statement before it, after the same checks have passed.

One comment needs mending along the way. The fixture's description promises a running approval server, yet the uninstall test has to start one in its own body. The description should stop at the leftovers and the environment, and the new class should carry the words about standing in for the panels. The remarks about the single-use promises and the shared connection move to where that code now lives.

No new test is needed, since the two existing ones exercise the class from end to end. What they must go on pinning down is the request's command and rows, the files left on disk, the freed bytes matching the command's answer, and the count of rows not deleted. I keep those assertions word for word, with r and done still naming the request and the outcome.

@@ -23,8 +23,69 @@
 
 namespace {
 
-// An app with two leftovers, an environment whose approval socket lives in the test's own folders, and a
-// running approval server standing in for the app's panels.
+// Stands in for the app's approval panels: answers a command's request with the rows a test chose
+// and keeps the request and the outcome for the test body. A promise takes one value and throws on
+// a second, so a panel serves a single request and a single outcome.
+class StandInPanel
+{
+public:
+    StandInPanel() = default;
+    // The handler refers to this object, so the server is stopped while all the members still
+    // exist, also when a fatal assertion ends the test early.
+    ~StandInPanel()
+    {
+        if (server)
+            server->stop();
+    }
+    StandInPanel(const StandInPanel &) = delete;
+    StandInPanel &operator=(const StandInPanel &) = delete;
+
+    // Opens the socket that belongs to the data folder and environment; to be called before the
+    // command starts.
+    ::testing::AssertionResult listen(const std::string &dataDir,
+                                      const std::map<std::string, std::string> &environment,
+                                      std::vector<std::int64_t> approved)
+    {
+        const auto socket = ApprovalServer::socketPath(dataDir, environment);
+        if (!socket)
+            return ::testing::AssertionFailure() << "no approval socket path for " << dataDir;
+        server.emplace(*socket, panels);
+        return ::testing::AssertionResult(server->start(
+            [this, approved = std::move(approved)](std::shared_ptr<ApprovalConnection> connection) {
+                asked.set_value(connection->request());
+                connection->reply(ApprovalMessage::answer(approved, {}));
+                // The callback keeps its own share of connection, because the handler's copy is
+                // gone once the handler returns.
+                connection->watch(panels, [this, connection](const ApprovalConnection::Event &event) {
+                    if (event.kind == ApprovalConnection::Event::Kind::outcome)
+                        reported.set_value(event.outcome);
+                });
+            }));
+    }
+
+    // Empty when nothing came in time. Each of the two may be called once.
+    std::optional<ApprovalRequest> request() { return take(asked); }
+    std::optional<ApprovalOutcome> outcome() { return take(reported); }
+
+private:
+    // The wait is bounded, so a value that never came fails the test instead of hanging it.
+    template<typename T>
+    static std::optional<T> take(std::promise<T> &promise)
+    {
+        auto future = promise.get_future();
+        if (future.wait_for(5s) != std::future_status::ready)
+            return std::nullopt;
+        return future.get();
+    }
+
+    // Destroyed from the last to the first, so the promises outlive the server and the executor.
+    std::promise<ApprovalRequest> asked;
+    std::promise<ApprovalOutcome> reported;
+    SerialExecutor panels{"test-panels"};
+    std::optional<ApprovalServer> server;
+};
+
+// An app with two leftovers, and an environment whose approval socket lives in the test's own folders.
 class TerminalApprovalTest : public ::testing::Test
 {
 protected:
@@ -71,36 +132,19 @@
 
 TEST_F(TerminalApprovalTest, DeletesExactlyWhatTheAppApprovesAndReportsDone)
 {
-    // Derived from the same data folder and environment that uninstall() hands to the command, so
-    // that both sides arrive at one socket.
-    const auto socket = ApprovalServer::socketPath((dir / "data").string(), environment);
-    ASSERT_TRUE(socket);
-    SerialExecutor panels("test-panels");
-    ApprovalServer server(*socket, panels);
-    // A promise takes one value and throws on a second, so the handler serves a single request and
-    // a single outcome.
-    std::promise<ApprovalRequest> asked;
-    std::promise<ApprovalOutcome> reported;
-    ASSERT_TRUE(server.start([&](std::shared_ptr<ApprovalConnection> connection) {
-        asked.set_value(connection->request());
-        // The user keeps the settings and lets the cache go: rows 0 (the app, fixed) and 2.
-        connection->reply(ApprovalMessage::answer(std::vector<std::int64_t>{0, 2}, {}));
-        // The callback keeps its own share of connection, because the handler's copy is gone once
-        // the handler returns.
-        connection->watch(panels, [&, connection](const ApprovalConnection::Event &event) {
-            if (event.kind == ApprovalConnection::Event::Kind::outcome)
-                reported.set_value(event.outcome);
-        });
-    }));
+    StandInPanel panel;
+    // The same data folder and environment that uninstall() hands to the command, so that both
+    // sides arrive at one socket. The user keeps the settings and lets the cache go: rows 0 (the
+    // app, fixed) and 2.
+    ASSERT_TRUE(panel.listen((dir / "data").string(), environment, {0, 2}));
 
     // This thread is busy until the command ends, so the reply has to be given on another one.
     const Answer answer = uninstall();
     ASSERT_EQ(answer.status, "ok") << answer.payload.dump();
 
-    auto request = asked.get_future();
-    // The wait is bounded, so a request that never came fails the test instead of hanging it.
-    ASSERT_EQ(request.wait_for(5s), std::future_status::ready);
-    const ApprovalRequest r = request.get();
+    const auto request = panel.request();
+    ASSERT_TRUE(request);
+    const ApprovalRequest &r = *request;
     EXPECT_EQ(r.command, "uninstall");
     ASSERT_EQ(r.rows.size(), 3u);
     EXPECT_EQ(r.rows[0].tier, ApprovalRequest::Tier::app);
@@ -111,18 +155,15 @@
     EXPECT_TRUE(fs::exists(settings));
     EXPECT_FALSE(fs::exists(cache));
 
-    auto outcome = reported.get_future();
-    ASSERT_EQ(outcome.wait_for(5s), std::future_status::ready);
-    const ApprovalOutcome done = outcome.get();
+    const auto outcome = panel.outcome();
+    ASSERT_TRUE(outcome);
+    const ApprovalOutcome &done = *outcome;
     EXPECT_EQ(done.freedBytes, answer.payload["results"]["freed_bytes"].get<std::uint64_t>());
     // The app and the cache hold 8000 + 20000 = 28000 bytes, so a figure that left out the cache
     // would fall short.
     EXPECT_GT(done.freedBytes, 20000u);
     EXPECT_EQ(done.notDeleted, 1); // the settings the user kept
     EXPECT_FALSE(done.declined);
-    // The handler refers to asked and reported, which are destroyed before server because they are
-    // declared after it, so the server is stopped while they still exist.
-    server.stop();
 }
 
 // No server is started here, so confirm is what decides. The declined run comes first because it
@@ -166,21 +207,9 @@
     // environment.
     ASSERT_EQ(std::system((env + sorvik + "scan --path '" + home.string() + "' --json >/dev/null").c_str()), 0);
 
-    const auto socket = ApprovalServer::socketPath(data.string(), {{"XDG_RUNTIME_DIR", runtime.string()}});
-    ASSERT_TRUE(socket);
-    SerialExecutor panels("test-panels");
-    ApprovalServer server(*socket, panels);
-    std::promise<ApprovalRequest> asked;
-    std::promise<ApprovalOutcome> reported;
-    ASSERT_TRUE(server.start([&](std::shared_ptr<ApprovalConnection> connection) {
-        asked.set_value(connection->request());
-        // Row 1 is the notes folder, the second path on the command line below.
-        connection->reply(ApprovalMessage::answer(std::vector<std::int64_t>{1}, {}));
-        connection->watch(panels, [&, connection](const ApprovalConnection::Event &event) {
-            if (event.kind == ApprovalConnection::Event::Kind::outcome)
-                reported.set_value(event.outcome);
-        });
-    }));
+    StandInPanel panel;
+    // Row 1 is the notes folder, the second path on the command line below.
+    ASSERT_TRUE(panel.listen(data.string(), {{"XDG_RUNTIME_DIR", runtime.string()}}, {1}));
 
     // Input comes from /dev/null, so no answer can be typed and the decision is left to the
     // approval server.
@@ -198,9 +227,9 @@
     // does not change that.
     EXPECT_EQ(::pclose(pipe), 0) << output;
 
-    auto request = asked.get_future();
-    ASSERT_EQ(request.wait_for(5s), std::future_status::ready);
-    const ApprovalRequest r = request.get();
+    const auto request = panel.request();
+    ASSERT_TRUE(request);
+    const ApprovalRequest &r = *request;
     EXPECT_EQ(r.command, "clean");
     ASSERT_EQ(r.rows.size(), 2u);
     EXPECT_EQ(r.rows[0].tier, ApprovalRequest::Tier::safe);
@@ -214,14 +243,13 @@
 
     const json::Json answer = json::parse(output);
     EXPECT_EQ(answer["status"], "ok") << output;
-    auto outcome = reported.get_future();
-    ASSERT_EQ(outcome.wait_for(5s), std::future_status::ready);
-    const ApprovalOutcome done = outcome.get();
+    const auto outcome = panel.outcome();
+    ASSERT_TRUE(outcome);
+    const ApprovalOutcome &done = *outcome;
     EXPECT_EQ(done.freedBytes, answer["results"]["freed_bytes"].get<std::uint64_t>());
     // The notes file holds exactly 30000 bytes, so the figure must exceed the bare content, as
     // whole disk blocks do: with 4096-byte blocks the file takes 8, or 32768 bytes.
     EXPECT_GT(done.freedBytes, 30000u);
     // The pip cache, row 0, which the reply left out.
     EXPECT_EQ(done.notDeleted, 1);
-    server.stop();
 }
